The emulator prints one fact per line for people and tests, but some of those lines can be false. `sent ...`, `ident` and `version N` are printed even when the message never left: with `--udp` before any host has spoken, on a write error, or when the host stops reading and only part of a frame gets out. A test then blames the library for losing a message that it was never given. Those lines should appear only when the whole message was handed over. Otherwise a `failed ...` line should name the message and the reason, and a fragmented message should stop at its first failed fragment.

The output of this program is its interface to tests, so a line such as `sent f8 38 bytes` has to be reliable. At present it is not. `send` returns `void`, and each caller prints its success line directly after the call, whatever happened inside. The facts that `send` learns about a failure are dropped at the point where they are known.

There are four ways for `send` to fail silently. Over UDP it returns at once when `peer_.sin_family` is not `AF_INET`, which is the state before the first datagram arrives. Also over UDP, the result of `sendto` is ignored. On the pty or serial path, a `write` error other than `EAGAIN` or `EINTR` leads to a bare `return`. Finally, the loop on that path ends after one second even if `done` is still smaller than `bytes.size()`, so a frame can be cut in the middle without a word.

The callers affected are the `f8`/`fb` command, the `fe` command, `sendFragmented`, `answerIdentification` and `reportVersion`. They all follow the same pattern, so the fix belongs in `send`, with a small change at each call. I make `send` return `bool` and give it the name of the message, so that it can print the failure itself. The callers then print their existing line only when it returns true.

I consider returning a reason string and letting each caller format the failure. That would repeat the same formatting in five places, and the byte counts are only known inside the write loop. Printing in one place also guarantees the same shape everywhere, `failed WHAT: REASON`, which is easy to match in a test. The word must not contain `sent`: a line starting with `unsent f8` would still satisfy a test that searches for `sent f8`, so `failed` is the safer choice.

The UDP path and the byte stream path fail for different reasons, so I separate them into `sendDatagram` and `writeFrame`, with `send` choosing between them. A datagram goes out whole or not at all, so its failure needs only a reason. A stream can stop partway, so its failure also states how many bytes got out. That number is useful, because a host that has received part of a frame will probably have to resynchronise before it understands the next one.

Take `f8` typed in `--udp` mode before any host has sent a datagram. Under the present lines, `send` returns at the `peer_` check, nothing reaches the network, and the program prints `sent f8 38 bytes`. Under the new lines it prints `failed f8: no host has spoken yet` and no `sent` line. Once a datagram has filled in `peer_` and `sendto` succeeds, the output is `sent f8 38 bytes`, exactly as today.

For the stream path, take a frame of 38 bytes and a host that has stopped reading, with room for only 20 bytes. Today the loop writes 20 bytes, retries until the second is over, and returns; the caller then claims that all 38 bytes were sent. With the change the line reads `failed f8: timed out after 20 of 38 bytes`. If nobody holds the other side of the pty, `write` probably fails with an I/O error straight away, and the line then carries the `strerror` text with 0 of 38 bytes. The time limit itself stays at one second.

Fragmented messages need one more decision. Today the loop in `sendFragmented` calls `send` for every fragment regardless of the result, so a stalled host can cost one second per fragment, and the summary still claims success. After one fragment has failed, the message cannot be complete, and on a stream the following fragments may land behind a truncated frame. I therefore stop at the first failure. For a message of 3 fragments whose first one times out, the program waits about one second instead of about three and prints a line beginning `failed fa fragment 1 of 3:`.

The fragment number in that line counts in the order of sending. With `reverse` the frames have already been reversed when the loop runs, so fragment 1 is then the one with the highest index in the message. I state this in the comment at the top, because a reader could otherwise take the number for the index inside the frame. `nextId_` has already advanced before the loop, so a repeated `fa` after a failure uses a fresh identifier and cannot be confused with the incomplete message. A message of zero bytes has no fragments, so it still reports `sent fa 0 bytes in 0 fragments`.

In `reportVersion`, `versionSent_` is set before the frame is sent, and I leave it there. Clearing it on failure looks tempting, but on a stalled stream each later call would then try again and could block for a second each time. The purpose here is a truthful output line, not a new retry policy. In `answerIdentification`, the reply kind `none` still returns before `send` and prints neither `ident` nor a failure, since no reply was attempted.

Nothing changes on the wire for a message that goes out whole: the frames are built as before and are passed on unaltered, and the success lines keep their text. What a reader of the output notices is the new `failed` line, the absence of the success line beside it, and the early end of a failed fragmented message. The list of output lines at the top has to mention this, since tests are written against it.

A test should pin down the UDP case first, because it needs no timing: start with `--udp`, send `f8` before any datagram, and expect the `failed f8` line with no `sent f8` line. A second test can leave the pty open without reading, request a large `fa` message, and expect one `failed fa fragment` line and no `sent fa` line. A third should confirm that a reading host still yields the unchanged `sent`, `ident` and `version` lines.

@@ -13,7 +13,11 @@
 //   hangup MS          close the pty (the device goes away), come back after MS
 //   quit
 // Output lines (one fact each, for people and for tests):
-//   pty PATH | ident | version N | stats ... | sent ... | hangup | bye
+//   pty PATH | ident | version N | stats ... | sent ... | failed ... | hangup | bye
+// "ident", "version" and "sent" mean that the whole message was handed over.
+// When it was not, the line is "failed WHAT: REASON" instead, with WHAT one of
+// ident, version, f8, fb, fe or "fa fragment I of N" (I counts in the order of
+// sending); the fragments after a failed one are not sent.
 //
 // With --udp it is a networked controller instead: it joins the multicast
 // group 232.11.12.14, port 51324 (on the adapter with address --interface,
@@ -220,8 +224,7 @@
       frame[0] = frame[1] = w == "f8" ? 0xF8 : 0xFB;
       for (std::size_t i = 2; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i);
       appendCrc(frame);
-      send(frame);
-      say("sent %s %zu bytes", w.c_str(), frame.size());
+      if (send(frame, w.c_str())) say("sent %s %zu bytes", w.c_str(), frame.size());
     } else if (w == "fe") {
       std::vector<std::uint8_t> frame = {0xFE, 0xFE, 0, 0};
       for (std::size_t i = 1; i < words.size(); ++i)
@@ -230,8 +233,7 @@
       frame[2] = static_cast<std::uint8_t>(payload);
       frame[3] = static_cast<std::uint8_t>(payload >> 8);
       appendCrc(frame);
-      send(frame);
-      say("sent fe %zu bytes", frame.size());
+      if (send(frame, "fe")) say("sent fe %zu bytes", frame.size());
     } else if (w == "fa" && words.size() >= 2) {
       sendFragmented(std::strtoul(words[1].c_str(), nullptr, 10), words.size() >= 3 && words[2] == "reverse");
     } else if (w == "stats") {
@@ -294,14 +296,28 @@
     std::fflush(stdout);
   }
 
-  void send(const std::vector<std::uint8_t>& bytes) {
-    if (options_.udp) {
-      if (peer_.sin_family != AF_INET) return;  // no one has spoken to us yet
-      sockaddr_in to = peer_;
-      to.sin_port = htons(static_cast<std::uint16_t>(options_.replyPort));
-      sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-      return;
-    }
+  // One frame to the host. True when all of it was handed over; otherwise the
+  // reason has been said as "failed WHAT: REASON".
+  bool send(const std::vector<std::uint8_t>& bytes, const char* what) {
+    return options_.udp ? sendDatagram(bytes, what) : writeFrame(bytes, what);
+  }
+
+  bool sendDatagram(const std::vector<std::uint8_t>& bytes, const char* what) {
+    if (peer_.sin_family != AF_INET) {
+      say("failed %s: no host has spoken yet", what);
+      return false;
+    }
+    sockaddr_in to = peer_;
+    to.sin_port = htons(static_cast<std::uint16_t>(options_.replyPort));
+    if (sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
+      say("failed %s: %s", what, std::strerror(errno));
+      return false;
+    }
+    return true;
+  }
+
+  // Gives a host that does not read one second to make room.
+  bool writeFrame(const std::vector<std::uint8_t>& bytes, const char* what) {
     std::size_t done = 0;
     const auto until = Clock::now() + std::chrono::seconds(1);
     while (done < bytes.size() && Clock::now() < until) {
@@ -309,11 +325,17 @@
       if (n > 0) {
         done += static_cast<std::size_t>(n);
       } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-        return;
+        say("failed %s: %s after %zu of %zu bytes", what, std::strerror(errno), done, bytes.size());
+        return false;
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     }
+    if (done < bytes.size()) {
+      say("failed %s: timed out after %zu of %zu bytes", what, done, bytes.size());
+      return false;
+    }
+    return true;
   }
 
   void sendFragmented(std::size_t size, bool reverse) {
@@ -335,7 +357,13 @@
     }
     ++nextId_;
     if (reverse) std::reverse(frames.begin(), frames.end());
-    for (const auto& f : frames) send(f);
+    // Without one fragment the message is lost: the rest would only wait too.
+    std::size_t number = 0;
+    for (const auto& f : frames) {
+      ++number;
+      const std::string what = "fa fragment " + std::to_string(number) + " of " + std::to_string(count);
+      if (!send(f, what.c_str())) return;
+    }
     say("sent fa %zu bytes in %zu fragments", size, count);
   }
 
@@ -352,8 +380,7 @@
       reply.push_back(0x0A);
       reply.push_back(0x0D);
     }
-    send(reply);
-    say("ident");
+    if (send(reply, "ident")) say("ident");
   }
 
   // Each datagram on its own: a frame cut at its end is not completed by the
@@ -387,8 +414,7 @@
                                        static_cast<std::uint8_t>(static_cast<std::int8_t>(options_.version % 100)),
                                        static_cast<std::uint8_t>(static_cast<std::int8_t>(options_.version / 100))};
     appendCrc(frame);
-    send(frame);
-    say("version %d", options_.version);
+    if (send(frame, "version")) say("version %d", options_.version);
   }
 
   void record(const std::uint8_t* frame, std::size_t length) {
